If the seat log screen opens while no business controller is current, it never asks for the log. It stays on "loading" for as long as it is open, even after a controller becomes available. The screen should load the log once a controller appears, so the user need not close and reopen it. Each opening should still fetch the log at most once.

The constructor reads `watch_->current()` once. If that returns a controller, it detaches `fetch` with that controller's api; if it returns null, it starts nothing. The only connection to `BusinessWatch::changed` forwards the signal to the model's own `changed`, and the comment there says that a notification never fetches again. That is right once a fetch has started, but it also covers the case where none ever did. Since the state derives from the stored entries or exception, and only `fetch` stores them, the screen then has nothing to leave "loading" with.

The watch already reports what is needed: its `changed` signal fires when the hub moves to another controller as well as when the current one changes. So I keep the immediate start when a controller is present, and otherwise add a second connection that waits for one. Treating the missing controller as a failure would be simpler, but it would show an error for a condition that may resolve itself moments later, and the screen would still not recover.

The fetch must stay limited to one per opening, because the watch also fires for ordinary controller changes such as a new seat list. A single-shot connection would be shorter, but it would be used up by a notification that arrives while `current()` is still null. I therefore keep a `waiting` flag inside the slot's lambda, which only this connection needs. The flag is cleared before the fetch starts, so a notification raised during the start cannot begin a second one. The existing forwarding connection is made first and stays as it is, so bindings are still told of every notification.

Take a screen opened with `current()` null, after which the hub receives controller A and A then emits `changed` twice. At present the model forwards three notifications and calls `audit()` zero times, so it stays on "loading". With the waiting connection, the first notification finds A, clears `waiting` and calls `audit()` once; the other two only name the rows again. If the screen opens with A already current, the constructor starts the fetch directly and returns before the waiting connection is made, so there is still exactly one call. If the hub later moves from A to another controller, the log is not fetched again, which matches today's behaviour.

A test should open the model with an empty hub, check that it is loading, set a controller whose api returns a known log, and expect the rows to appear. It should then emit further controller changes and expect the `audit()` count to remain one. A variant whose api throws should end in the failed state, since the late start goes through the same `fetch`. The opening comment says that construction starts the fetch, and the constructor's comment says that a notification never fetches, so both need rewording to cover the late start.

@@ -1,8 +1,9 @@
 /*
- * Loads the seat log and words each entry when the view reads the rows. Construction starts the
- * fetch, which stores either the entries or the exception and then emits changed; the state, error
- * text and rows all derive from those two members. Labels, language and text direction are looked
- * up at read time, so a change in any of them needs only the signal.
+ * Loads the seat log and words each entry when the view reads the rows. The fetch starts at
+ * construction or, when there is no controller yet, once the first one appears. It stores either
+ * the entries or the exception and then emits changed; the state, error text and rows all derive
+ * from those two members. Labels, language and text direction are looked up at read time, so a
+ * change in any of them needs only the signal.
  */
 #include "business/audit_screen.h"
 
@@ -62,11 +63,26 @@
     : QObject(parent)
     , ctx_(ctx)
     , watch_(new BusinessWatch(this)) {
-    // A notification names the rows again from the present seat list; it never fetches again.
+    // A notification names the rows again from the present seat list; once the fetch has started,
+    // it never fetches again.
     connect(watch_, &BusinessWatch::changed, this, &AuditScreenModel::changed);
     rewordOnLanguageChange(ctx_, this, [this] { emit changed(); });
-    if (BusinessController* c = watch_->current())
+    const auto start = [this](BusinessController* c) {
         detach(this, fetch(this, &c->api()), QStringLiteral("business: seat log"));
+    };
+    if (BusinessController* c = watch_->current()) {
+        start(c);
+        return;
+    }
+    // Opened without a controller, the screen stays on loading until the watch tells of one.
+    connect(watch_, &BusinessWatch::changed, this, [this, start, waiting = true]() mutable {
+        BusinessController* c = watch_->current();
+        if (!waiting || !c)
+            return;
+        // Cleared first, so that a notification during the start cannot fetch twice.
+        waiting = false;
+        start(c);
+    });
 }
 
 // Static and given a QPointer because the screen can be closed while the reply is awaited; members
